The Log page shows the day's announcement lines, but it offers no way to look for one. To check what happened to a room or to find an error, the operator has to scroll and read. Please add a search box next to the "Laporan" button. Enter should find the newest line containing the text, ignoring case, and each further Enter should go to the next older match, starting over from the newest after the oldest. The match must stay clearly marked while the operator types in the box. A text that is not found should be shown as such, and emptying the box should return to the end of the log.

The Log page is a `QVBoxLayout` with `hist_mm` on top and `hist_btn_Report` aligned right below it. `QPlainTextEdit` has no search interface of its own, so an operator who wants the line about one room has only the scroll bar. The row with the report button is mostly empty, which makes it the natural place for a search box: the log loses no height, or at most a pixel or two if a style draws line edits taller than buttons.

I put the box and the button into one `QHBoxLayout`. The box gets stretch 1 and the button keeps its natural width at the right edge, where it is today. The button's name, tooltip and click handler stay as they are. The box gets the object name `hist_ed_Find`, so it can be found by name like the other controls. It can be a local variable captured by its two handlers, because nothing outside the page needs it, and so the class declaration does not have to change.

The search should run upwards. Lines reach this page through `appendLog`, so the newest are most probably at the bottom, and the operator usually asks about something recent. `QTextDocument::find` with `FindBackward` does this, and it ignores case unless told otherwise. It starts from the start of the current selection, so a match that is already selected is not returned again, and repeated Enter moves on to older matches by itself. When nothing matches above the cursor, a second search from the end of the document supplies the wrap.

One more rule is needed for a new search text. Suppose the log holds "07:30 Ruang 1 done", "07:31 Ruang 2 error: x" and "07:32 Ruang 1 done", in that order. Searching "error" selects text in the middle line. If the operator then types "ruang 1" and the search simply continued upwards from there, it would select the 07:30 line and skip the newer 07:32 line. So text typed since the last search has to start again from the end. `QLineEdit` already tracks this: `isModified()` is true after typing, and I reset it with `setModified(false)` after each search. That saves me from storing the previous search text.

With the same three lines, typing "ruang 1" and pressing Enter selects the match in the 07:32 line, a second Enter selects the one in the 07:30 line, and a third wraps back to 07:32. Under the present lines there is no box to type into, so the operator reads all three lines to learn the same thing.

The match is shown as the log's selection, but focus stays in the box so that Enter can be pressed again. An unfocused text view paints its selection in the Inactive colours, which are pale in many styles. The message grid has the same problem, and the code there copies the Active `Highlight` and `HighlightedText` colours to the Inactive group. The log needs exactly that treatment, so I move those lines into a small helper and call it for both `msg_dbg` and `hist_mm`. The grid still gets the same two colours in the same group.

I considered marking every match at once with extra selections, or filtering the log down to the matching lines. Marking all matches needs refreshing whenever a line arrives, and a filter hides the neighbouring lines that explain an error. Colouring inside the highlighter would compete with the result colours that `AnnouncementLogHighlighter` already gives the lines. Moving a plain selection has none of these costs and keeps no state that can go stale.

A text that does not occur must not look like a dead key. The box then shows its text in red, and the log's cursor and scroll position stay where they were. I build the palette from a default `QPalette` on each search, so a later successful Enter with the same text, for example after a new line has arrived, brings the normal colour back. Typing also resets it. Enter in an empty box does nothing, because `find` returns no match for an empty string and would otherwise turn the box red.

Emptying the box, by key or with its clear button, moves the log's cursor to the end. This drops the selection and scrolls to the newest line, so the operator is not left in the middle of the day. The placeholder and the tooltip are new translatable strings; they appear in Indonesian in the program's other languages until translations are added, which still has to be done separately.

A test should fill `hist_mm` with the three lines above, type into `hist_ed_Find` and check the selected block after each Enter, including the wrap and the restart after "error". It should also check that an unknown text leaves the log's cursor alone and colours the box, that a match found later clears the colour, and that emptying the box puts the cursor at the end. For the palette, it is enough to compare the Active and Inactive highlight colours of `hist_mm` and `msg_dbg`.

@@ -31,6 +31,8 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -52,6 +54,33 @@
 // * 16 + 2 tall, so it ends at 68 + DefaultRows * 16; this value leaves 7 px below that. With 4
 // rows it is 69 + 64 + 6 = 139.
 constexpr int ClockPanelHeight = 69 + kiv::UpcomingMilestonesModel::DefaultRows * UpcomingRowPx + 6;
+
+// For both roles the Inactive colour is copied from the Active one, so what is selected in the view
+// keeps its colours when focus moves elsewhere.
+void keepSelectionColours(QWidget *view)
+{
+    QPalette palette = view->palette();
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
+    view->setPalette(palette);
+}
+
+// Selects the nearest match above the log's cursor, or above its end when fromEnd is set. With no
+// match above the cursor the search wraps to the end. Returns false, and leaves the cursor where
+// it is, when the log does not hold the text.
+bool findUpwards(QPlainTextEdit *log, const QString &text, bool fromEnd)
+{
+    QTextCursor end = log->textCursor();
+    end.movePosition(QTextCursor::End);
+    QTextCursor match = log->document()->find(text, fromEnd ? end : log->textCursor(),
+                                              QTextDocument::FindBackward);
+    if (match.isNull())
+        match = log->document()->find(text, end, QTextDocument::FindBackward);
+    if (match.isNull())
+        return false;
+    log->setTextCursor(match);
+    return true;
+}
 
 } // namespace
 
@@ -348,7 +377,7 @@
 
 // Builds one "Pesan" tab split left and right. On the left is the message grid above a 35 px strip
 // holding the navigator and Stop. On the right is a 297 px tab widget with the instant message
-// editor and the log page.
+// editor and the log page with its search box.
 void TFKiv::buildMessageArea(QTabWidget *area)
 {
     auto *page = named(new QWidget, "msg_ts");
@@ -371,12 +400,7 @@
     // marked whether or not the grid has the focus.
     msg_dbg->setSelectionBehavior(QAbstractItemView::SelectRows);
     msg_dbg->setSelectionMode(QAbstractItemView::SingleSelection);
-    // For both roles the Inactive colour is copied from the Active one, so the selected row keeps
-    // its colours when focus moves elsewhere.
-    QPalette gridPalette = msg_dbg->palette();
-    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
-        gridPalette.setColor(QPalette::Inactive, role, gridPalette.color(QPalette::Active, role));
-    msg_dbg->setPalette(gridPalette);
+    keepSelectionColours(msg_dbg);
     leftLayout->addWidget(msg_dbg, 1);
     // The strip's children sit at fixed positions: the navigator spans x 5 to 291 and Stop starts
     // at x 300.
@@ -413,9 +437,35 @@
     logLayout->setContentsMargins(0, 0, 0, 0);
     logLayout->setSpacing(2);
     logLayout->addWidget(hist_mm, 1);
+    auto *logBar = new QHBoxLayout;
+    logLayout->addLayout(logBar);
+    // The focus stays in the search box, so the match in the log must be marked without it.
+    keepSelectionColours(hist_mm);
+    auto *findBox = named(new QLineEdit(logPage), "hist_ed_Find");
+    findBox->setPlaceholderText(tr("Cari di log"));
+    findBox->setToolTip(tr("Enter: cari dari baris terbaru ke atas"));
+    findBox->setClearButtonEnabled(true);
+    logBar->addWidget(findBox, 1);
+    connect(findBox, &QLineEdit::returnPressed, this, [this, findBox] {
+        if (findBox->text().isEmpty())
+            return;
+        // A text typed since the last search starts from the newest line again.
+        const bool found = findUpwards(hist_mm, findBox->text(), findBox->isModified());
+        findBox->setModified(false);
+        // A default palette gives the box its ordinary colours back.
+        QPalette colours;
+        if (!found)
+            colours.setColor(QPalette::Text, QColor(200, 0, 0));
+        findBox->setPalette(colours);
+    });
+    connect(findBox, &QLineEdit::textChanged, this, [this, findBox](const QString &text) {
+        findBox->setPalette(QPalette());
+        if (text.isEmpty())
+            hist_mm->moveCursor(QTextCursor::End);
+    });
     hist_btn_Report = named(new QPushButton(tr("Laporan")), "hist_btn_Report");
     hist_btn_Report->setToolTip(tr("Laporan hari ini: apa yang diumumkan, kapan, ke ruang mana"));
-    logLayout->addWidget(hist_btn_Report, 0, Qt::AlignRight);
+    logBar->addWidget(hist_btn_Report);
     connect(hist_btn_Report, &QPushButton::clicked, this, [this] { hist_btn_ReportClick(); });
     msg_pgc->addTab(logPage, tr("Log"));
     // The highlighter is parented to the log's document, which owns it, so no pointer is kept.
